Writing a program file does not look at the record list first. A list with no end record, with an end record before its last place, or with too many records for 16-bit indices still goes to disk, and reading the file back cannot give the same directory. Such a write should fail with an error saying what is wrong, and leave any existing file at that path untouched.

At present write_program_file turns pf into bytes with program_file_bytes and goes straight on to fopen with "wb". Nothing between the signature and that call examines pf.records. The reading side, however, relies on the end record: decode takes the records up to the end record and no further. The writer therefore depends on a property of the list that it does not verify, and a tool that builds the list wrongly finds out only when the file is loaded. By then, opening with "wb" has already truncated whatever good file stood at that path.

Two small lists show the problem. With one KIND_FILE record followed by one KIND_PROCEDURE record, the present code opens the output although no record ends the directory, so a reader has to look for the end in whatever bytes come next. With the four kinds KIND_FILE, KIND_END, KIND_PROCEDURE, KIND_END, the output is opened as well, but decoding stops at record 1 and the last two records are lost to the reader. In the new code the first list makes write_program_file return false with "cannot write: the directory does not finish with an end record". The second gives "cannot write: record 1 is an end record but not the last of 4 records". Both texts follow the path and a colon.

I put the check in a helper, check_directory_end, which runs before the bytes are built and before fopen. Running decode over the finished bytes and comparing record counts would also find these lists. However, its messages would describe a file that does not exist yet, and it would decode everything just to answer a question about record kinds. Appending a missing end record silently is no better, because it hides the mistake in the caller and does nothing for an end record in the middle. I also keep the check out of program_file_bytes, since that function returns only the bytes and has no error string to fill. Tests that build broken files in memory probably depend on it accepting any list.

The limits need care. Record indices are 16-bit and 0xFFFF, which is NO_RECORD, means "none", so the highest usable index is 65534 and 65535 records are still allowed. That is why the comparison is count > NO_RECORD and not >=. An empty list has to be tested before back() is called, and it gets the same message as a missing end record. The loop stops before the last record, so a list holding only an end record passes. One visible shift is that a bad list combined with an unusable path now reports the list, because that check comes first.

A test should pin down the two lists above, the empty list and a list of 65536 records, each with a false result and its message. It should also write over an existing file with a bad list and confirm that the old contents survive. On the accepting side, a lone end record and a list of exactly 65535 records with the end record last should still be written.

@@ -48,6 +48,31 @@
     std::string s = "record " + std::to_string(i);
     if (r.name[0]) s += " (" + shown_name(r) + ")";
     return s;
+}
+
+// Checks that the decoder would find the end of this directory exactly at the last record, so that
+// a written file gives back the same number of records.
+bool check_directory_end(const std::string& path, const program_file& pf, std::string& error) {
+    const size_t count = pf.records.size();
+    // Indices are 16-bit and 0xFFFF means "none", so 65,535 records are the most that fit.
+    if (count > NO_RECORD) {
+        error = path + ": cannot write: the directory has " + std::to_string(count) + " records, more than " +
+                std::to_string(NO_RECORD);
+        return false;
+    }
+    if (count == 0 || pf.records.back().kind != KIND_END) {
+        error = path + ": cannot write: the directory does not finish with an end record";
+        return false;
+    }
+    // An earlier end record would hide every record after it from the decoder.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (pf.records[i].kind == KIND_END) {
+            error = path + ": cannot write: record " + std::to_string(i) +
+                    " is an end record but not the last of " + std::to_string(count) + " records";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes the header and the records up to the end record. Strict decoding
@@ -290,6 +315,9 @@
 }
 
 bool write_program_file(const std::string& path, const program_file& pf, std::string& error) {
+    // Checked before the file is opened, because opening it for writing already empties a good
+    // file of the same name.
+    if (!check_directory_end(path, pf, error)) return false;
     std::vector<uint8_t> b = program_file_bytes(pf);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
